The edit-profile form limits the length of the name, phone number and bio, but a student only learns about a limit after pressing "Save Changes" and getting an alert. Someone writing a long bio cannot tell how much room is left, or how close a text is to being refused. Each of these three fields should say underneath how many characters are left once its text gets close to the limit, and say that it is too long once it is past it. The line must agree with the length checks made on saving, and stay away while there is plenty of room.

The limits on this form exist only in problemWith(). It compares the name with kMaxName, the phone with kMaxPhone and the bio with kMaxBio, and it returns a sentence when one of them is exceeded. While the student types, textField builds an input with a placeholder, an autocomplete hint, a value and an onInput handler that calls edit(). Nothing in that lambda knows about a limit, so the form cannot hint at one before the values are checked.

The checks also stop at the first problem. A student whose name and bio are both too long hears about the name, fixes it, and only then hears about the bio. A line under each field removes that guesswork, because the length of all three texts is then visible at the same time. The alert stays as it is, since it is still what refuses an overlong text.

The cheapest alternative is a maxlength attribute on the inputs. I decide against it for two reasons. It silently cuts off pasted text, so a student can lose the end of a bio without noticing. It also counts the raw value in UTF-16 units, whereas the check works on trimmed text and counts through account::hasAtLeastCharacters. The two would disagree as soon as a text ends in spaces or contains an emoji.

The line has to use the same measure as the check, so I do not want a second way of counting characters in this file. The validation header offers no function that returns a length, only the question of whether a text has at least a given number of characters. That is enough. If I ask for the limit itself, then for one less, and so on, the first question answered with yes tells me how many characters are left. The name and bio checks and the new line can then share one small helper for "longer than the limit", which also gives the remark about asking for one more than the limit a single home.

Text reaches problemWith() already trimmed, as the comment there about a name made only of spaces says. The draft shown in the field still has its spaces, so the new helper trims its own copy first. Otherwise a name of 100 letters followed by a space would be marked as too long under the field and then be accepted on saving.

A permanent counter would be noise for most students, whose names and bios are short. I show the line only within the last tenth of the limit, which is 10 characters for the name, 50 for the bio and 2 for the phone number. Deriving it from the limit saves three more constants and suits the phone well, because an ordinary formatted number such as "+1 (555) 010-0000" has 17 characters and stays quiet. The loop asks at most 51 questions about a text of at most 500 characters, which does not matter on a keystroke.

Some values make this concrete. With a bio of 449 characters, the form shows no remark today and still shows none, because the lowest count asked for is 450. At 450 characters it says "50 characters left", at 499 "1 character left" and at 500 "0 characters left". At 501 characters the present form looks the same as at 10, and the student meets the limit only in the alert. The new form says "Too long: at most 500 characters are allowed" as soon as the extra character is typed.

The phone check differs slightly, since it compares form.phone.size() with kMaxPhone and so counts bytes. For text in the accepted characters, bytes and characters are the same number, so the line and the check agree: 20 characters give "0 characters left" and pass the length check, while 21 are refused by both. I leave that comparison alone.

The place of the line in the tree matters. The email row already puts a p with the class ep-note beside its labelled control, inside a div with the class ep-field, so I use the same arrangement and the same classes. The wrapper has to be there all the time. If it came and went with the line, the input would move to another place in the tree and would probably be created again in the middle of typing, losing the focus. With a fixed wrapper only the second child changes, and nothing() keeps an empty slot for it, as the runtime documents for Empty children.

I keep the line outside the label on purpose. Text inside the label would become part of the input's accessible name, so the name would change with each keystroke near the limit. To tell assistive technology about the overlong state, the input gets aria-invalid while the trimmed text exceeds the limit. That attribute is set only in that case, in the same conditional way as disabled is set on the submit button.

To avoid repeating the wrapper three times, textField takes the caption, the icon and the limit, and returns the whole row. It reads the value through the pointer to member it already receives, so a call can no longer pair one field's pointer with another field's value. The captions, placeholders, input types and autocomplete hints stay as they are. The email row is read-only and has no limit here, so it does not take part.

A test should pin the edges for each field: no line just below the last tenth, the right number at its start, the singular at one character left, zero at the limit, and the warning with aria-invalid one character later. It should also cover trailing spaces and a name of 100 two-byte characters, which must read as full and not as too long. A stored bio near its limit should show the line when the form opens, since the row is drawn from the shown values whether or not anything has been typed. Typing across the threshold should leave the same input in place.

@@ -4,7 +4,9 @@
  * shownForm() chooses between that draft and the profile. save() trims and checks the values,
  * writes the row, then brings the session up to date. A new picture takes its own path through
  * changePicture(), which changes the session at once and leaves the row to save(). Each of the two
- * coroutines turns away a second run while one is in progress.
+ * coroutines turns away a second run while one is in progress. Fields with a length limit carry a
+ * line underneath when their text comes close to it, worked out by lengthNote() with the same
+ * measure as the checks on saving.
  */
 #include "frontend/screens/account/EditProfileScreen.h"
 
@@ -38,6 +40,30 @@
   return std::string(format::trimWhitespace(text));
 }
 
+// Whether the text has more characters than the limit allows. Asking for one more than the limit
+// turns "at least" into "too many": with a limit of 100, 100 characters pass and 101 are refused.
+bool isLongerThan(const std::string& text, std::size_t limit) {
+  return account::hasAtLeastCharacters(text, limit + 1);
+}
+
+// What the line under a field says about the length of its text: nothing while there is plenty of
+// room, the number of characters left within the last tenth of the limit, and a warning beyond it.
+// Spaces at the ends do not count, since they are trimmed before the text is checked and stored.
+std::optional<std::string> lengthNote(const std::string& typed, std::size_t limit) {
+  const std::string text = trimmed(typed);
+  if (isLongerThan(text, limit)) {
+    return "Too long: at most " + std::to_string(limit) + " characters are allowed";
+  }
+  // The text is within the limit here, so the first count it reaches, going down from the limit,
+  // is its length.
+  for (std::size_t left = 0; left <= limit / 10; ++left) {
+    if (account::hasAtLeastCharacters(text, limit - left)) {
+      return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+    }
+  }
+  return std::nullopt;
+}
+
 // Accepts ASCII only; each byte of a multi-byte character fails the test.
 bool isPhoneCharacter(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')';
@@ -50,9 +76,7 @@
   // Checks stop at the first problem, so one message is shown at a time. A name made only of
   // spaces arrives here already trimmed to nothing.
   if (form.name.empty()) return "Name is required";
-  // Asking for one more than the limit turns "at least" into "too many": 100 characters pass and
-  // 101 are refused.
-  if (account::hasAtLeastCharacters(form.name, kMaxName + 1)) {
+  if (isLongerThan(form.name, kMaxName)) {
     return "Name can be at most " + std::to_string(kMaxName) + " characters long";
   }
   if (form.name.find_first_of("<>") != std::string::npos) {
@@ -68,7 +92,7 @@
   if (form.phone.size() > kMaxPhone) {
     return "Phone number can be at most " + std::to_string(kMaxPhone) + " characters long";
   }
-  if (account::hasAtLeastCharacters(form.bio, kMaxBio + 1)) {
+  if (isLongerThan(form.bio, kMaxBio)) {
     return "Bio can be at most " + std::to_string(kMaxBio) + " characters long";
   }
   return std::nullopt;
@@ -139,13 +163,23 @@
                                                      : "";
   bool saving = saving_();
   // The pointer to member tells the shared input handler which field of the form to change.
-  auto textField = [this](std::string Form::*member, const std::string& value,
-                          const char* placeholder, const char* type, const char* autocomplete) {
-    return input(type)
-        .attr("placeholder", placeholder)
-        .attr("autocomplete", autocomplete)
-        .value(value)
-        .onInput([this, member](const std::string& v) { edit(member, v); });
+  auto textField = [this, &values](const char* caption, Icon which, std::string Form::*member,
+                                   std::size_t limit, const char* placeholder, const char* type,
+                                   const char* autocomplete) {
+    const std::string& value = values.*member;
+    auto control = input(type)
+                       .attr("placeholder", placeholder)
+                       .attr("autocomplete", autocomplete)
+                       .value(value)
+                       .onInput([this, member](const std::string& v) { edit(member, v); });
+    if (isLongerThan(trimmed(value), limit)) control.attr("aria-invalid", "true");
+    const auto note = lengthNote(value, limit);
+    // The wrapper is there with or without the note, so the input keeps its place, and with it the
+    // focus, when the note comes or goes. Outside the label the note stays out of the input's name.
+    return div()
+        .cls("ep-field")
+        .add(field(caption, which, std::move(control)),
+             note ? p().cls("ep-note").text(*note) : nothing());
   };
   auto submit = el("button").attr("type", "submit").cls("btn-primary ep-save");
   // Stops a second press on the page itself; save() checks saving_ again on its own.
@@ -177,21 +211,18 @@
               .cls("ep-form")
               .attr("novalidate", "")
               .onSubmit([this] { spawn(save()); })
-              .add(field(
-                       "Full Name", Icon::User,
-                       textField(&Form::name, values.name, "Enter your full name", "text", "name")),
+              .add(textField("Full Name", Icon::User, &Form::name, kMaxName,
+                             "Enter your full name", "text", "name"),
                    div()
                        .cls("ep-field")
                        .add(field(
                                 "Email Address", Icon::Mail,
                                 input("email").attr("readonly", "").cls("dim").value(values.email)),
                             p().cls("ep-note").text("Email address cannot be modified.")),
-                   field("Phone Number", Icon::Phone,
-                         textField(&Form::phone, values.phone, "Enter your phone number", "tel",
-                                   "tel")),
-                   field("Bio", Icon::Briefcase,
-                         textField(&Form::bio, values.bio, "Student, Developer, etc.", "text",
-                                   "off")),
+                   textField("Phone Number", Icon::Phone, &Form::phone, kMaxPhone,
+                             "Enter your phone number", "tel", "tel"),
+                   textField("Bio", Icon::Briefcase, &Form::bio, kMaxBio,
+                             "Student, Developer, etc.", "text", "off"),
                    std::move(submit))));
 }
 
